The character drawing tests check only a few pixels and leave easy mistakes unnoticed. Steps are tried to the right only, so a sprite that failed to mirror while walking left would still pass. Nothing checks the edges of the drawn box, a frame that is not centred in its box, or an animation entry other than standing. The invisibility part never confirms that the sprite comes back once the status is cleared, and no small camera offset is tried. Please extend the tests to pin these cases. The existing checks stay.

The present tests read back which sheet texel lands on a chosen logical pixel, which is a precise tool, but they point it at few places. For the standing frame they look at the centre and at a point five pixels away from it on each axis. Both points would still be right if the box were cut short, or if it were one column too wide. The standing frame reaches 20 texels to the left of its centre and 19 to the right, so its first and last columns are the natural pixels to check.

The hidden part has a weakness of order. It calls ClearInvisible, moves the camera to column 20 and expects nothing at (160, 90). If ClearInvisible did nothing, that check would still pass, because an invisible character also draws nothing there. A read straight after ClearInvisible closes this. The direction is left at that point, so the expected texel is not (100, 100) but the mirrored one in row 180. The existing check gives texel 94 at pixel 165, so pixel 160 gives texel 99.

Camera column 20 is also a blunt case, because the sprite is so far away that the centre pixel is empty whether or not the draw area is tested. Camera column 4 says more. Half a step is 40 layout units, or 10 pixels, so a whole cell is 20 pixels and the sprite's centre moves to (140, 90). Its box then ends at pixel 159, and pixel 160 is empty. Together these two reads show that the sprite moves against the camera and by how much.

The step test covers movement to the right, where the sprite is not mirrored. The sheet row already shows that a step overrides the direction, because the row becomes 180 while the direction stays down. The mirroring is not shown, since down and right both draw unmirrored. A step from (4, 3) to (3, 3) at moveStep 4 puts the centre 10 pixels to the right, at 170. With mirroring, that pixel holds texel 99. Without it, the pixel would hold texel 100, and no present check would notice. I also read the two outer columns of the mirrored box: pixel 150 must hold texel 119 and pixel 189 must hold texel 80.

I take the double step to the left as well, from (5, 3) through (4, 3), with the same moveStep values of 2 and 6 that the test to the right uses. The expected centres are 190 and 170, the mirror images of 130 and 150 about pixel 160. For the steps to the right I add two positions. A single step at moveStep 0 stands on the cell it leaves, which is pixel 140. A double step at moveStep 4 stands on the middle cell, also pixel 140, and that is where the two halves must meet without a jump.

The last gap is the animation entry. All present checks draw AnimationIdle, whose box is as good as symmetric, so placing the sprite by the middle of its box would look almost the same as placing it by the frame's centre. A walking entry with centre (60, 60) and a box from -10 to 5 across and from -30 to 9 down separates the two. Its centre texel must land on (160, 90), its left column on 150, its right column on 165, and its rows must run from 60 to 99.

I considered scanning the whole target for the covered box. That would be shorter to state, but it would also tie these tests to anything else that Draw may put near the sprite, so I keep to named pixels. I also leave out steps along a column and mirrored off-centre boxes. The present checks do not establish the vertical cell pitch or the exact mirror axis for such a box, and I would be guessing at the numbers.

I cannot prove the new expectations from the tests alone, because they depend on the body of Draw, which still has to be checked by running them. The values do follow from the frame table, the 20-pixel cell and the mirroring that the present checks establish. The frames vector has to grow to 12 entries in the test that uses AnimationWalk, since that entry has index 11. No production code is involved, and each existing expectation keeps its values.

@@ -36,6 +36,13 @@
 TEST_F(CharacterDraw, StandingFacingAndHidden) {
   EXPECT_EQ(DrawnAt(160, 90), (AtlasTexel{100, 100}));
   EXPECT_EQ(DrawnAt(165, 95), (AtlasTexel{105, 105}));
+  // The box is drawn to its outer texels; the columns beside it stay empty.
+  EXPECT_EQ(DrawnAt(140, 90), (AtlasTexel{80, 100}));
+  EXPECT_EQ(DrawnAt(179, 90), (AtlasTexel{119, 100}));
+  EXPECT_EQ(DrawnAt(160, 70), (AtlasTexel{100, 80}));
+  EXPECT_EQ(DrawnAt(160, 109), (AtlasTexel{100, 119}));
+  EXPECT_EQ(DrawnAt(139, 90), (AtlasTexel{-1, -1}));
+  EXPECT_EQ(DrawnAt(180, 90), (AtlasTexel{-1, -1}));
   // The sheet row follows the facing; facing left mirrors the frame about
   // its centre.
   character_.direction = DirectionRight;
@@ -46,6 +53,11 @@
   character_.InflictInvisible(3);
   EXPECT_EQ(DrawnAt(160, 90), (AtlasTexel{-1, -1}));
   character_.ClearInvisible();
+  EXPECT_EQ(DrawnAt(160, 90), (AtlasTexel{99, 180}));
+  // The camera one cell to the right: the sprite 20 pixels to the left.
+  floor_.CameraX = 4;
+  EXPECT_EQ(DrawnAt(140, 90), (AtlasTexel{99, 180}));
+  EXPECT_EQ(DrawnAt(160, 90), (AtlasTexel{-1, -1}));
   floor_.CameraX = 20;  // out of the drawn area
   EXPECT_EQ(DrawnAt(160, 90), (AtlasTexel{-1, -1}));
 }
@@ -57,14 +69,51 @@
   character_.moveStep = 4;
   EXPECT_EQ(DrawnAt(150, 90), (AtlasTexel{100, 180}));
   EXPECT_EQ(character_.direction, DirectionDown);
+  // Just begun, it still stands on the cell it leaves.
+  character_.moveStep = 0;
+  EXPECT_EQ(DrawnAt(140, 90), (AtlasTexel{100, 180}));
 
   // Two steps from (1, 3) through (2, 3): the first half crosses to (2, 3)
   // (at step 2 still 40 units short of it), the second from (2, 3) on.
   character_.prevPrevX = 1;
   character_.moveStep = 2;
   EXPECT_EQ(DrawnAt(130, 90), (AtlasTexel{100, 180}));
+  character_.moveStep = 4;  // on (2, 3), where the halves meet
+  EXPECT_EQ(DrawnAt(140, 90), (AtlasTexel{100, 180}));
   character_.moveStep = 6;
   EXPECT_EQ(DrawnAt(150, 90), (AtlasTexel{100, 180}));
+}
+
+TEST_F(CharacterDraw, StepsToTheLeftAreMirrored) {
+  // One step from (4, 3), half done: 10 pixels right of the cell, the frame
+  // mirrored while the direction itself stays down.
+  character_.prevX = character_.prevPrevX = 4;
+  character_.moveStep = 4;
+  EXPECT_EQ(DrawnAt(170, 90), (AtlasTexel{99, 180}));
+  EXPECT_EQ(DrawnAt(150, 90), (AtlasTexel{119, 180}));
+  EXPECT_EQ(DrawnAt(189, 90), (AtlasTexel{80, 180}));
+  EXPECT_EQ(character_.direction, DirectionDown);
+
+  // Two steps from (5, 3) through (4, 3).
+  character_.prevPrevX = 5;
+  character_.moveStep = 2;
+  EXPECT_EQ(DrawnAt(190, 90), (AtlasTexel{99, 180}));
+  character_.moveStep = 6;
+  EXPECT_EQ(DrawnAt(170, 90), (AtlasTexel{99, 180}));
+}
+
+TEST_F(CharacterDraw, TheEntryChoosesTheFrame) {
+  // A 16 x 40 box that does not lie evenly around its centre: the centre,
+  // not the middle of the box, lands on the cell.
+  character_.frames.resize(12);
+  character_.frames[AnimationWalk] = {60, 60, -10, 5, -30, 9, -1, 10, 7};
+  character_.animEntry = AnimationWalk;
+  EXPECT_EQ(DrawnAt(160, 90), (AtlasTexel{60, 60}));
+  EXPECT_EQ(DrawnAt(150, 90), (AtlasTexel{50, 60}));
+  EXPECT_EQ(DrawnAt(165, 90), (AtlasTexel{65, 60}));
+  EXPECT_EQ(DrawnAt(166, 90), (AtlasTexel{-1, -1}));
+  EXPECT_EQ(DrawnAt(160, 60), (AtlasTexel{60, 30}));
+  EXPECT_EQ(DrawnAt(160, 99), (AtlasTexel{60, 69}));
 }
 
 }  // namespace
